The relay answer fuzz target spends a good part of each run on its own harness instead of the code under test. The body of the answer is copied several times before a request is made, the search for floating-point numbers walks the same document again for each record that reads it, and a relay client is built anew for each input. Please cut this overhead so that the fuzzer gets through more inputs in the same time, above all with large bodies. What an input means, which calls it reaches and which checks it must pass should stay as they are.

A fuzz target is a hot path in its entirety, because LLVMFuzzerTestOneInput runs once per input and throughput decides how much of the input space a session covers. The parsing, reading and writing of JSON is the work we want to pay for. What I want to remove is the work around it that tests nothing.

The first cost is copying the body. answerOf turns the rest of the input into a std::string, and passing res to make_shared<AnswerClient> copies the whole response again into the constructor's parameter. Do then returns a copy of res_ for each request. The copy in Do is unavoidable, since http::Client returns a ClientResponse by value and that response owns its body. The two earlier copies serve no purpose, because the input bytes stay valid until LLVMFuzzerTestOneInput returns.

So I give the harness its own small Answer, which holds the status, the header and a string_view of the body. answerOf fills it without copying the body, fuzzRecords already accepts a view, and Do builds the owned ClientResponse only when a request asks for one. A ClientResponse cannot play this role itself, because its body member is a std::string. Moving the response into the client would save one of the two copies, but the one in answerOf would remain.

The second cost is fuzz::HasDouble. Its result depends only on the parsed document, yet roundTrip evaluates it inside the template, once for each record type that reads the document successfully. fuzzRecords tries six record types, so a document that all of them accept is walked six times. I compute the result once in fuzzRecords and pass it in. FromJSON must still run first in roundTrip, even for a document with a double, because reading such a document is part of what we fuzz and only the comparison of the two writes is skipped.

The third cost is constructing the RelayClient with its strings and a new stand-in for each input. RelayClient is documented as immutable after construction and without state of its own, so one static instance can serve the whole process. The stand-in then needs a way to receive the next answer, which is a Serve method that takes the Answer by value and lets the caller move it in. I prefer that to storing a pointer to a local Answer, which would dangle as a whole between runs. I leave the Context per input: Cancel is a const method on a shared flag, so a shared context could carry a cancellation from one input to the next.

Take an input whose first byte is 0, followed by "5", a newline and {"x":1.5}. Under both the present and the new lines the status is kStatuses[0], which is 200, Retry-After is "5" and the body is {"x":1.5}. Today that body is copied twice before the first request, and HasDouble walks the document once per record that accepts it, up to six times if unknown members are ignored, as they probably are. With the new lines there is no copy before the first request and one walk. For nine characters the copies are trivial, but for a body of 100,000 bytes they are two large allocations per input.

The empty input needs care. Today it gives status 200 and an empty std::string, whose data pointer is not null. A default string_view would hand json::Parse a null pointer, so I initialise the body of Answer to an empty literal, which keeps the pointer valid. When the input ends right after the newline, the view is empty but still points to the end of the input. One side effect is welcome: fuzzRecords now parses the input bytes directly, without the terminating NUL that a std::string adds, so a read past the end is more likely to be caught by a sanitizer.

There are two trade-offs. The walk for doubles now also happens for a document that no record can read, such as a bare array, where today the failed FromJSON short-circuits it. That is at most one pass over a document that has just been parsed, and making it lazy would complicate the code for little gain. The body view held by the static stand-in also goes stale once a run ends. It is never read in that state, because Serve replaces it before the next request, and I note this lifetime in the comments.

This file is itself the test, so no separate one is needed. It is worth checking that an existing corpus still runs cleanly, with the empty input, a body that contains a double and an input that ends at the newline among the cases. It is also worth checking that one input replayed alone behaves as it does after others, since that is the property the shared RelayClient relies on.

@@ -18,23 +18,36 @@
 
 namespace {
 
-// The one answer of this input, to every request.
+// The answer that an input describes. The body is a view into the input, not a copy, so an
+// Answer is good only while the input's bytes are.
+struct Answer {
+  int status = 200;
+  http::Header header;
+  std::string_view body = "";  // never a null pointer, even for an empty input
+};
+
+// The one answer of the current input, to every request.
 class AnswerClient final : public http::Client {
  public:
-  explicit AnswerClient(http::ClientResponse res) : res_(std::move(res)) {}
+  // Replaces the answer; to be called for each input before its first request.
+  void Serve(Answer answer) { answer_ = std::move(answer); }
+  // The body is copied here only, where the caller needs one of its own.
   Result<http::ClientResponse> Do(const Context&, const http::ClientRequest&, size_t) override {
-    return res_;
+    http::ClientResponse res;
+    res.status = answer_.status;
+    res.header = answer_.header;
+    res.body = answer_.body;
+    return res;
   }
 
  private:
-  http::ClientResponse res_;
+  Answer answer_;
 };
 
 constexpr int kStatuses[] = {200, 201, 204, 400, 401, 404, 409, 410, 429, 500, 502, 503};
 
-http::ClientResponse answerOf(std::string_view in) {
-  http::ClientResponse res;
-  res.status = 200;
+Answer answerOf(std::string_view in) {
+  Answer res;
   if (in.empty()) return res;
   res.status = kStatuses[static_cast<unsigned char>(in[0]) % std::size(kStatuses)];
   in.remove_prefix(1);
@@ -43,15 +56,16 @@
     res.header.Set("Retry-After", in.substr(0, nl));
     in.remove_prefix(nl + 1);
   }
-  res.body = std::string(in);
+  res.body = in;
   return res;
 }
 
-// Read, write, read again, write again: both writes agree.
+// Read, write, read again, write again: both writes agree. A document with a floating-point
+// number (hasDouble, found once by the caller for all records) is only read.
 template <typename Record>
-void roundTrip(const json::value& v) {
+void roundTrip(const json::value& v, bool hasDouble) {
   Record first;
-  if (!sdk::FromJSON(v, first) || fuzz::HasDouble(v)) return;
+  if (!sdk::FromJSON(v, first) || hasDouble) return;
   std::string written = json::Marshal(sdk::ToJSON(first));
   auto reread = json::Parse(written);
   VT_CHECK(reread.ok());
@@ -63,22 +77,27 @@
 void fuzzRecords(std::string_view body) {
   auto v = json::Parse(body);
   if (!v) return;
-  roundTrip<sdk::CreateTxnRes>(*v);
-  roundTrip<sdk::TxnRes>(*v);
-  roundTrip<sdk::TxnResult>(*v);
-  roundTrip<sdk::ProviderInfo>(*v);
-  roundTrip<sdk::MethodReq>(*v);
-  roundTrip<sdk::CreateTxnReq>(*v);
+  const bool hasDouble = fuzz::HasDouble(*v);
+  roundTrip<sdk::CreateTxnRes>(*v, hasDouble);
+  roundTrip<sdk::TxnRes>(*v, hasDouble);
+  roundTrip<sdk::TxnResult>(*v, hasDouble);
+  roundTrip<sdk::ProviderInfo>(*v, hasDouble);
+  roundTrip<sdk::MethodReq>(*v, hasDouble);
+  roundTrip<sdk::CreateTxnReq>(*v, hasDouble);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SilenceLogs();
-  http::ClientResponse res = answerOf(fuzz::AsText(data, size));
-  (void)sdk::retryAfterOf(res.header);
-  fuzzRecords(res.body);
-  sdk::RelayClient relay("https://relay.test", "demo", std::make_shared<AnswerClient>(res));
+  // Built once for all inputs: a RelayClient keeps no state of its own, so an input behaves the
+  // same alone and after others.
+  static const auto client = std::make_shared<AnswerClient>();
+  static const sdk::RelayClient relay("https://relay.test", "demo", client);
+  Answer answer = answerOf(fuzz::AsText(data, size));
+  (void)sdk::retryAfterOf(answer.header);
+  fuzzRecords(answer.body);
+  client->Serve(std::move(answer));
   Context ctx;
   (void)relay.Providers(ctx);
   (void)relay.CreateTransaction(ctx, sdk::CreateTxnReq{});
